The delete confirmation promises to show each name whole, but its test would accept less. It checks that something is drawn in the lower part of a long row, not that the whole name can be read. An ellipsis over the extension or the middle would pass, and two files could then look alike just before they are deleted. The test should fail when any of the start, middle or extension of a long name is hidden. It should also pin down that the long name takes a single line in a wide enough column and a taller row in a narrower one.

The present test opens one confirmation with one long name and one short one. Its drawing check counts pixels that differ from the base colour and requires `ink` to be above 20. That shows that something is painted there, but not what it is. An ellipsis with a few characters before it also leaves ink, so the fault that the header comment rules out could return and this check would probably still pass.

The check on a wider column is also loose. After `resizeSection` makes the first column wider than the whole name, the test asks only that the row is lower than `longRow.height()`. A row that shrinks from three lines to two satisfies that, although the column now has room for the name on one line. Nothing there narrows the column, so a row that fails to grow when the user drags the header the other way would go unnoticed.

For legibility I compare pictures. `nameCell` opens a confirmation for a single name and grabs that name's cell. Two names that differ in one character must give different pictures if that character is drawn. Take `KOVRA_20261218_081000_BJT_HHZ_000001.evt` and the same name ending in `.evd`. If the last line ended in an ellipsis over the extension, both cells would look the same: the ink count could still exceed 20, while the comparison fails. I use three variants, with the difference at the start, in the middle and in the extension, because an ellipsis can stand at any of these places.

I could instead read the item's text back from the `QTreeWidget`, but the text held by the item says nothing about what is painted, and the painting is the point here. Comparing with a stored picture would tie the test to one font and one style. Comparing two pictures made in the same run avoids that, and it also holds when `TEST_FONT_SCALE` enlarges the application's font.

The comparison means something only if equal names give equal pictures, so the new test first draws the same name twice and expects the same image. Otherwise a focus mark or another difference between two openings could pass for a difference between names. The records are remote ones with an empty `QIcon`, and size and time are the same each time, so the name is the one input that varies. I grab the cell from its left edge rather than from behind the icon's place, because a row without an icon probably starts its text further left, and a crop could cut off the very character that differs.

For the widths I keep the existing comparison and add a bound of `2 * metrics.lineSpacing()` for the wide column. With a line spacing of 15 pixels, a long row of 45 pixels that drops to 30 passes today, but fails the new bound, which requires less than 30. Then I set the column to `column / 2` and expect a row taller than the original one. A name that needs two lines in 100 usable pixels needs at least three in 50, so the growth follows from the name being wider than its column. I first assert that the column really became narrower, in case the header enforces a minimum section width.

A second test also affects the set-up. `installDialogLayer` is documented to be called once, before the first dialog, and today the call stands inside the only test body. Repeating it in a second body would break that rule when both run in one process. I therefore make `DeleteConfirmation` a fixture whose `SetUpTestSuite` makes the call, which keeps the suite name and the existing test name. The application object is built by the global test environment, which runs before any suite's set-up.

Opening a dialog takes the same three steps in both tests, so they move into a small `open` function, and the long name becomes a shared constant. The first test still opens the same two records. The header comment says that no part of the name may be hidden and that the rows follow the column's width, since the tests now cover both. The dialog itself needs no change, because its header already promises names shown whole and wrapped when the column is too narrow.

@@ -1,6 +1,6 @@
 // The delete confirmation shows every name whole: a name wider than its column is wrapped onto as
 // many lines as it needs (broken anywhere, file names having no spaces), never cut short with an
-// ellipsis that hides its extension.
+// ellipsis that hides its extension or any other part of it; the rows follow the column's width.
 #include "ftp-tool/ui/delete_file_dlg.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,15 @@
 namespace {
 
 using ftptool::CDeleteFile;
+using ftptool::FileListRecord;
+
+constexpr const char* kLongName = "KOVRA_20261218_081000_BJT_HHZ_000001.evt";
+
+class DeleteConfirmation : public ::testing::Test {
+  protected:
+    // Once, before the suite's first dialog.
+    static void SetUpTestSuite() { ftptool::installDialogLayer(); }
+};
 
 // The lines `text` takes in `font` when broken anywhere to fit `width` pixels.
 int wrappedLines(const QString& text, const QFont& font, int width) {
@@ -34,15 +43,30 @@
     return lines;
 }
 
-TEST(DeleteConfirmation, ShowsLongNamesWholeOnMoreLines) {
-    ftptool::installDialogLayer();
-    const QString longName = QStringLiteral("KOVRA_20261218_081000_BJT_HHZ_000001.evt");
+void open(CDeleteFile& dlg) {
+    dlg.initDialog();
+    dlg.show();
+    QApplication::processEvents();
+}
+
+// The picture of the name cell in a confirmation opened for the remote file `name` alone. The
+// row has no icon, so that two pictures differ by their names only.
+QImage nameCell(const char* name) {
+    const FileListRecord record{name, "1,234", "2026-12-18 08:10", "", {}};
+    CDeleteFile dlg({record}, false);
+    open(dlg);
+    QTreeWidget& list = *dlg.fileList();
+    const QRect row = list.visualItemRect(list.topLevelItem(0));
+    const QRect cell(0, row.top(), list.columnWidth(0), row.height());
+    return list.viewport()->grab(cell).toImage();
+}
+
+TEST_F(DeleteConfirmation, ShowsLongNamesWholeOnMoreLines) {
+    const QString longName = QLatin1String(kLongName);
     CDeleteFile dlg({{longName.toStdString(), "1,234", "2026-12-18 08:10", "", {}},
                      {"a.evt", "12", "2026-12-18 08:11", "", {}}},
                     false);
-    dlg.initDialog();
-    dlg.show();
-    QApplication::processEvents();
+    open(dlg);
     QTreeWidget& list = *dlg.fileList();
     const QRect longRow = list.visualItemRect(list.topLevelItem(0));
     const QRect shortRow = list.visualItemRect(list.topLevelItem(1));
@@ -63,10 +87,28 @@
             ink += picture.pixelColor(x, y) != base ? 1 : 0;
     }
     EXPECT_GT(ink, 20);
-    // A wider column needs fewer lines: the rows follow it.
+    // The rows follow the column: one wide enough for the whole name needs a single line.
     list.header()->resizeSection(0, metrics.horizontalAdvance(longName) + list.iconSize().width() + 40);
     QApplication::processEvents();
-    EXPECT_LT(list.visualItemRect(list.topLevelItem(0)).height(), longRow.height());
+    const int wideHeight = list.visualItemRect(list.topLevelItem(0)).height();
+    EXPECT_LT(wideHeight, longRow.height());
+    EXPECT_LT(wideHeight, 2 * metrics.lineSpacing());
+    // Half the first width needs more lines than the first width did.
+    list.header()->resizeSection(0, column / 2);
+    QApplication::processEvents();
+    ASSERT_LT(list.columnWidth(0), column);
+    EXPECT_GT(list.visualItemRect(list.topLevelItem(0)).height(), longRow.height());
+}
+
+// Names that differ in one character look different, wherever an ellipsis might have hidden it.
+TEST_F(DeleteConfirmation, ShowsEveryPartOfALongName) {
+    const QImage picture = nameCell(kLongName);
+    ASSERT_TRUE(nameCell(kLongName) == picture) << "the same name is meant to look the same";
+    for (const char* other : {"KOVRB_20261218_081000_BJT_HHZ_000001.evt",    // the start
+                              "KOVRA_20261218_081009_BJT_HHZ_000001.evt",    // the middle
+                              "KOVRA_20261218_081000_BJT_HHZ_000001.evd"}) {  // the extension
+        EXPECT_FALSE(nameCell(other) == picture) << other << " looks like " << kLongName;
+    }
 }
 
 }  // namespace
